The per-block benchmark only measures the six plans in its built-in table, so timing another RBW or average count means changing the source. Let a user ask for further plans on the command line with `--plan=RBW` or `--plan=RBW,FRAMES`, where RBW is in Hz and FRAMES runs from 1 to 8 and defaults to 1. Each requested plan should run beside the built-in ones with its own bare-transform floor. Its report should show the settings asked for and those in force, because the engine may adjust them. A malformed value should end the program with a message. Without the option, the plans and report stay as they are.

The set of measurements is fixed at compile time. `kPlans` holds six entries, the RBWs 50000, 1000 and 100 Hz, each with 1 and with 4 frames averaged. `kPlanCount` is derived from that array, and it sizes `gSplit` and bounds both the loop in `printSplit` and the registration loop in `main`. Anyone who wants to see how the stage split looks at 300 Hz has to alter the table and rebuild.

The command line offers no way round this. `main` hands `argc` and `argv` straight to `dspbench::runAndReport`, which passes them to Google Benchmark and returns 1 when an argument is not recognised. With `--plan=300,4` the present program therefore measures nothing and exits with 1. The framework's own filter can only narrow the six registered plans; it cannot introduce a new one.

I keep `kPlans` as the built-in table and copy it into a vector, `gPlans`, that the options can extend. `gSplit` becomes a vector of the same initial size, and `addPlan` grows both together, so an index that is valid for one is valid for the other. The benchmark functions already take the plan as an integer argument, so they only need to look it up in `gPlans`. `kPlanCount` stays useful as the index of the first requested plan.

An alternative is to let the option replace the built-in plans. I prefer adding to them, since the built-in figures are what a new plan is naturally compared with, and the existing arguments 0 to 5 keep their meaning in benchmark names. A user who wants only the first requested plan can filter on `/6`, which matches both `BM_dft/6` and `BM_chunk/6`.

That filter works because a requested plan serves as its own floor. Each `Plan` carries `floorPlan`, and `main` registers `BM_dft` only for plans whose `floorPlan` is their own index. A requested plan has an RBW of its own and usually an FFT length of its own, so borrowing the floor of a built-in plan would make the ratios meaningless. Setting `floorPlan` to the new index lets the registration condition stand as it is. If two requests share an RBW, the transform is measured twice, which costs a little time and nothing else.

Parsing uses `std::strtod` and then `std::strtol` for the optional count. For `--plan=300,4`, `strtod` gives 300 and stops at the comma, and `strtol` then gives 4 and stops at the end of the text. The plan goes to index 6 with `rbw` 300.0, `framesAveraged` 4 and `floorPlan` 6. For `--plan=300` there is no comma, so the count stays 1. Any text left over makes the value invalid, and so does a missing number on either side of the comma.

Values that parse but make no sense are refused too. An RBW of 0, a negative one, `inf` and `nan` all fail the check for a finite value above 0. A count of 0 or 9 falls outside the accepted range. In each case `main` prints the offending argument with the expected form to standard error and returns 1 before anything is registered. I do not want a mistyped option to run for a while and then report a plan that nobody asked for.

The upper limit of 8 frames needs a reason, because the engine itself accepts up to 10000. `dspbench::countAllocations` calls its function eight times, and here each call is one block. The stages after averaging probably run only on the block that completes an average. With more than 8 frames, those eight blocks might contain no completed step, and the allocation figure would then leave out the later stages. With at most 8 frames, one of them always completes a step.

The warm-up has a similar problem. `BM_chunk` runs four blocks before it installs the stage clock, which is exactly one step of a 4-frame plan. With `--plan=300,8`, four blocks would be only half of the first step, so the later stages would do their first-time sizing inside the timed loop. I raise the warm-up to the larger of 4 and `rig.directive.framesAveraged()`. That gives 8 blocks for the 8-frame plan and still 4 for a plan with 1 or 4 frames in force.

A free choice of RBW also means that a request may not be achievable. `FFTDirective` adjusts such settings in its own copy and reports this through `settingsAdjusted()` and `inputAdjusted()`. Its `ifCorrection()` is false once the plan's settings are adjusted, so the correction row could shrink with no visible cause. For a requested plan the report therefore gets two more lines with the RBW and frame count asked for, those in force, whether anything was adjusted, and whether IF correction is on.

I record these values in `Split` next to the FFT length and the kept bins, since the `Rig` is gone by the time the report is printed. The extra lines appear only for indexes from `kPlanCount` upwards. The built-in plans may or may not be adjusted by the engine, and printing their state as well would change the existing output, which this work should leave alone.

The options have to be removed before the framework sees the arguments. `main` compacts `argv` in place, keeping the program name and every argument that does not start with `--plan=`, and passes the reduced count on. `runAndReport` copies exactly that many pointers, so the stale entries behind them do no harm. A form with a space, `--plan 300`, does not match the prefix and is still rejected by the framework as unrecognised. The plan's `name` can simply point at the argument text, because `argv` strings live as long as the program, and a label then reads like `--plan=300,4 L=...`.

The helper `addPlan` belongs beside `gPlans` and `gSplit`, as it has to keep the two in step. The description at the top of the source speaks of a second run of each plan with 4 acquisitions averaged, and that is not true of a requested plan. I reword it to refer to the three named plans and describe the option there, because that is where a reader looks for what the program measures.

A check should pin down four things. Without the option, the registered names end at `BM_chunk/5` and no line about requested settings appears. With `--plan=300,4`, `BM_dft/6` and `BM_chunk/6` exist, and the report shows 300 Hz and 4 frames as asked for. With `--plan=300,8`, the run completes and prints its split. Finally, `--plan=`, `--plan=0`, `--plan=300,`, `--plan=300,9` and `--plan=300,4x` each exit with 1 and print the message.

@@ -3,8 +3,12 @@
 // averaging, tone search, IF correction, conversion to buckets, rendering),
 // against the bare dspi_dft of the same FFT length in the same run, for the
 // start-up plan and for RBW 1 kHz and 100 Hz (tone search, rendering and
-// IF correction switched on; three tones in noise). A second run of each
-// plan averages 4 acquisitions of power per step, for the averaging stage.
+// IF correction switched on; three tones in noise). A second run of each of
+// these three averages 4 acquisitions of power per step, for the averaging
+// stage. Further plans come from the command line, as often as wanted:
+//   --plan=RBW or --plan=RBW,FRAMES
+// (RBW in Hz; FRAMES acquisitions averaged per step, 1 when left out). They
+// run beside the built-in plans, each against a dspi_dft run of its own.
 // Stage times are medians over the repetitions; the allocations per block
 // are counted after the timed loop.
 #include "libdsp.h"
@@ -24,6 +28,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <random>
 #include <string>
@@ -57,8 +62,43 @@
     int fftLength = 0;
     int keptBins = 0;
     int recordLength = 0;
+    // The settings in force, which the directive may have adjusted.
+    double rbw = 0.0;
+    int framesAveraged = 0;
+    bool adjusted = false;
+    bool ifCorrection = false;
 };
-Split gSplit[kPlanCount];
+
+// The built-in plans, then those of the command line (index kPlanCount and
+// up); gSplit has one entry for each.
+std::vector<Plan> gPlans(kPlans, kPlans + kPlanCount);
+std::vector<Split> gSplit(gPlans.size());
+
+const std::string kPlanOption = "--plan=";
+// The allocations are counted over 8 blocks: with more frames than that the
+// count could miss the block that completes a step.
+constexpr int kMaxPlanFrames = 8;
+
+// Adds the plan of one --plan option; false when its value is malformed or
+// out of range. The option's text becomes the plan's name and must stay
+// valid (it is one of main's arguments).
+bool addPlan(const char *option) {
+    const char *value = option + kPlanOption.size();
+    char *end = nullptr;
+    const double rbw = std::strtod(value, &end);
+    if (end == value || !std::isfinite(rbw) || rbw <= 0.0) return false;
+    long frames = 1;
+    if (*end == ',') {
+        const char *count = end + 1;
+        frames = std::strtol(count, &end, 10);
+        if (end == count) return false;
+    }
+    if (*end != '\0' || frames < 1 || frames > kMaxPlanFrames) return false;
+    const int index = int(gPlans.size());
+    gPlans.push_back({option, rbw, int(frames), index}); // its own floor
+    gSplit.emplace_back();
+    return true;
+}
 
 // The sequencer's parts for one plan, with one chunk of three tones in noise.
 struct Rig {
@@ -131,9 +171,11 @@
 
 void BM_chunk(benchmark::State &state) {
     const int p = int(state.range(0));
-    Rig rig(kPlans[p]);
+    Rig rig(gPlans[size_t(p)]);
     Clock clock;
-    for (int warm = 0; warm < 4; ++warm) rig.block();
+    // At least one whole step, so that every stage has sized its buffers.
+    const int warmBlocks = std::max(4, rig.directive.framesAveraged());
+    for (int warm = 0; warm < warmBlocks; ++warm) rig.block();
     rig.proc.setStageClock(&clock);
     double blocks = 0;
     for (auto _ : state) {
@@ -142,12 +184,16 @@
     }
     rig.proc.setStageClock(nullptr);
     dspbench::countAllocations(state, [&] { rig.block(); });
-    Split &s = gSplit[p];
+    Split &s = gSplit[size_t(p)];
     for (int i = 0; i < kChunkStages; ++i) s.ns[i].push_back(clock.ns[i] / blocks);
     s.fftLength = rig.directive.fftLength();
     s.keptBins = rig.directive.keptBins();
     s.recordLength = rig.directive.recordLength();
-    state.SetLabel(std::string(kPlans[p].name) + " L=" + std::to_string(s.fftLength));
+    s.rbw = rig.directive.rbw();
+    s.framesAveraged = rig.directive.framesAveraged();
+    s.adjusted = rig.directive.settingsAdjusted() || rig.directive.inputAdjusted();
+    s.ifCorrection = rig.directive.ifCorrection();
+    state.SetLabel(std::string(gPlans[size_t(p)].name) + " L=" + std::to_string(s.fftLength));
 }
 
 // The bare transform of the plan's FFT length: the floor of a block.
@@ -156,7 +202,7 @@
     tarvik::FFTDirective d(kMaxRecord);
     tarvik::SequencerSettings s;
     s.storeStartupValues();
-    s.rbw = kPlans[p].rbw;
+    s.rbw = gPlans[size_t(p)].rbw;
     d.configure(s);
     const int n = d.fftLength();
     dsp_object v;
@@ -179,7 +225,7 @@
         benchmark::ClobberMemory();
     }
     dsp_destroy(&v);
-    state.SetLabel(std::string(kPlans[p].name) + " L=" + std::to_string(n));
+    state.SetLabel(std::string(gPlans[size_t(p)].name) + " L=" + std::to_string(n));
 }
 
 double medianOf(std::vector<double> v) {
@@ -192,13 +238,19 @@
 void printSplit(const dspbench::TimeCollector &c) {
     std::printf("\nPer-block time by stage, ns; ratio = stage time / time of the bare dspi_dft of the\n"
                 "plan's FFT length (below 1: the stage costs less than the transform alone)\n");
-    for (int p = 0; p < kPlanCount; ++p) {
-        const Split &s = gSplit[p];
-        const double dft = c.median("BM_dft/" + std::to_string(kPlans[p].floorPlan)) / 2;
+    for (int p = 0; p < int(gPlans.size()); ++p) {
+        const Plan &plan = gPlans[size_t(p)];
+        const Split &s = gSplit[size_t(p)];
+        const double dft = c.median("BM_dft/" + std::to_string(plan.floorPlan)) / 2;
         const std::string chunk = "BM_chunk/" + std::to_string(p);
         if (s.ns[0].empty() || std::isnan(dft)) continue;
         std::printf("\n%s: N = %d, FFT length %d, kept bins %d; dspi_dft %.0f ns; allocations per block %.2g\n",
-                    kPlans[p].name, s.recordLength, s.fftLength, s.keptBins, dft, c.allocs(chunk));
+                    plan.name, s.recordLength, s.fftLength, s.keptBins, dft, c.allocs(chunk));
+        if (p >= kPlanCount)
+            std::printf("  asked for: RBW %g Hz, frames averaged %d; in force: RBW %g Hz, frames averaged %d\n"
+                        "  settings adjusted: %s; IF correction: %s\n",
+                        plan.rbw, plan.framesAveraged, s.rbw, s.framesAveraged, s.adjusted ? "yes" : "no",
+                        s.ifCorrection ? "on" : "off");
         double total = 0;
         for (int i = 0; i < kChunkStages; ++i) {
             const double ns = medianOf(s.ns[i]);
@@ -213,11 +265,24 @@
 } // namespace
 
 int main(int argc, char **argv) {
-    for (int p = 0; p < kPlanCount; ++p) {
-        if (kPlans[p].floorPlan == p) benchmark::RegisterBenchmark("BM_dft", BM_dft)->Arg(p);
+    // The --plan options are taken out of the arguments; the framework gets
+    // the others.
+    int kept = std::min(argc, 1);
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]).rfind(kPlanOption, 0) != 0) {
+            argv[kept++] = argv[i];
+        } else if (!addPlan(argv[i])) {
+            std::fprintf(stderr,
+                         "%s: expected --plan=RBW or --plan=RBW,FRAMES, RBW above 0 (Hz), FRAMES from 1 to %d\n",
+                         argv[i], kMaxPlanFrames);
+            return 1;
+        }
+    }
+    for (int p = 0; p < int(gPlans.size()); ++p) {
+        if (gPlans[size_t(p)].floorPlan == p) benchmark::RegisterBenchmark("BM_dft", BM_dft)->Arg(p);
         benchmark::RegisterBenchmark("BM_chunk", BM_chunk)->Arg(p);
     }
-    const int rc = dspbench::runAndReport(argc, argv, printSplit);
+    const int rc = dspbench::runAndReport(kept, argv, printSplit);
     dsp_free_internal();
     return rc;
 }
